The inverter benchmarks report evals/s and ns/eval as if each inverter toggled in each step, but nothing confirms it. An inverter with a lost wire would hold its output and still count as work done. The grid's result also does not say whether its inverters took the compact step or fell back to Calculate, so a slow figure cannot be explained. Both benchmarks should show their gate count and fail with a message locating the first inverter that did not toggle. The grid should also show the share of inverters stepped compactly and that step's memory per gate. Timed loops stay as they are.

ReportEvaluations multiplies state.iterations() by the number of gates it is given and publishes the product as a rate. That product is an assumption: it holds as real work only if each inverter changes its output in each step. BM_InverterGrid passes board->Components.size() - 1 and BM_BareLoopBool passes gates, and neither looks at a single output after its loop. The figures therefore look equally healthy whether the circuit is alive or partly dead.

A broken grid is easy to imagine. Suppose the wire into the sixth inverter of the first row is missing in the ten-row grid. An unconnected input reads high, so that inverter holds its output low, and the 94 inverters after it in the row hold theirs too. Today the benchmark still reports 1000 evaluations per iteration. With the check, it reports an error saying that 95 of 1000 inverters did not toggle in a step, the first of them in row 0, column 5.

The second gap is the path the step takes. The run steps a component from a compact record only under certain conditions, and otherwise calls its virtual Calculate. If some change elsewhere makes the inverters lose the compact form, evals/s drops and the output gives no hint why. The program already exposes what I need: the board's CompactProgram holds one record per compact component, and CompactRunBytes gives the memory. The clock keeps its Calculate, because it supplies no compact form of its own, so the record count divided by the gate count is the share of inverters. If 200 of 1000 inverters fell back, the present output would only be slower, while the new "compact" counter would read 0.8.

I report that share as a counter and do not turn it into an error. A component that keeps Calculate still computes the right values, so its timing is valid and merely describes another path. Someone may even want to measure that path on purpose. A stuck inverter is different, because then the evaluation count itself is misleading, and no rate derived from it should be published. If there is no program at all, the share is 0, and the code handles the null pointer explicitly.

For the toggle check I compare each output before and after one additional step. The alternative is to compare each output with the inverse of its input after the loop. That would accept the broken grid above, since an open input reads high and the output is correctly low. It would also accept a clock that has stopped. Comparing two consecutive states tests precisely the property that the evaluation count depends on.

The additional step runs after the timed loop, so it adds nothing to the measured time, and it does not enter state.iterations(). Running it before the loop would also be possible, but it would touch every output and change the cache state the measurement starts from. Afterwards, the benchmark has nothing left to disturb. The cost is one step and two passes over the outputs per benchmark call, which is small even for 100000 gates.

Reading the grid's outputs needs care. BM_InverterGrid holds a TPinsLeftToReaders, so the compact step leaves its values in the run's array and the pins lag behind. Reading Value directly would compare stale levels and probably report every inverter as stuck. I therefore call BringPinsUpToDate before the first reading and again inside the step that the check performs. The guard stays held, so the timed loop steps exactly as before.

The clock is put onto the board first, so it should be the first entry of Components, and gate i is Components[i + 1]. The level is compared with TIOBauteil::kPinThreshold, the same threshold the inputs use. In the bare loop the output is a byte, so a comparison with zero is enough. Because the two benchmarks differ only in how they step and how they read a level, one template taking two callables serves both, and the limit is held to the same standard as the grid.

When the check fails, SkipWithError marks the benchmark as failed and the function returns before any counter is set. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The row and column follow from dividing the gate's index by kChainLength, because gates are numbered row by row in both benchmarks. Naming the first stuck gate matters, since everything behind it in the row normally stops as a consequence.

The gate count becomes a counter inside ReportEvaluations, so both benchmarks get it from one place. It helps because the arguments are not comparable as they stand: the grid's argument is a number of rows and the limit's is a number of gates, so grid/10 belongs beside limit/1000. With "gates" in both results, matching pairs carry the same number. The names evals/s and ns/eval and the way they are computed stay the same.

A trial should confirm that all six configurations finish without an error and that "gates" reads 1000, 10000 and 100000 on each side. I expect "compact" to be 1 for the grid, but that still has to be checked against a real run. Leaving out one Wire call temporarily should produce the error with the right row and column. The opening comment needs a paragraph on the new counters and the check, so that a reader of the results knows what they mean.

@@ -8,10 +8,18 @@
 //
 //     taskset -c 7 build/bench/nemrix_bench --benchmark_filter='InverterGrid|BareLoopBool' \
 //         --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Both report their number of gates ("gates": the same for the pairs above). The grid reports as
+// well the share of its inverters that the compact step takes ("compact": 1 for all of them, the
+// others step through Calculate) and the memory that step holds ("bytes/gate"). After the timed
+// loop one more step checks that every inverter toggles; where one does not, the benchmark ends
+// in an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -27,12 +35,47 @@
 constexpr int kChainLength = 100;
 
 void ReportEvaluations(benchmark::State& state, std::size_t evaluations) {
+    state.counters["gates"] = benchmark::Counter(static_cast<double>(evaluations));
     state.counters["evals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(evaluations),
                            benchmark::Counter::kIsRate);
     state.counters["ns/eval"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(evaluations),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Takes one more step, outside the timing, and compares every gate's output before and after it:
+// the evaluations reported are work done only where all of them toggle. Where some do not, the
+// benchmark is marked as failed and the result is false. level(i) reads the output of gate i.
+template <class TStep, class TLevel>
+bool EveryGateToggles(benchmark::State& state, std::size_t gates, const TStep& step, const TLevel& level) {
+    std::vector<bool> before(gates);
+    for (std::size_t i = 0; i < gates; ++i) before[i] = level(i);
+    step();
+    std::size_t stuck = 0;
+    std::size_t firstStuck = 0;
+    for (std::size_t i = 0; i < gates; ++i) {
+        if (level(i) != before[i]) continue;
+        if (stuck == 0) firstStuck = i;
+        ++stuck;
+    }
+    if (stuck == 0) return true;
+    const std::string message = std::to_string(stuck) + " of " + std::to_string(gates) +
+                                " inverters did not toggle in a step, the first of them in row " +
+                                std::to_string(firstStuck / kChainLength) + ", column " +
+                                std::to_string(firstStuck % kChainLength);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The share of the gates that step from a compact record, and the compact step's memory per gate.
+void ReportCompactStep(benchmark::State& state, const TPlatine& board, std::size_t gates) {
+    const TCompactStep* program = board.CompactProgram.get();
+    const std::size_t compact = program != nullptr ? program->Records.size() : 0;
+    state.counters["compact"] =
+        benchmark::Counter(static_cast<double>(compact) / static_cast<double>(gates));
+    state.counters["bytes/gate"] =
+        benchmark::Counter(static_cast<double>(CompactRunBytes(board)) / static_cast<double>(gates));
 }
 
 // rows x 100 inverters on a board beside a clock, prepared for a run.
@@ -57,7 +100,18 @@
     auto board = BuildInverterGrid(static_cast<int>(state.range(0)));
     const TPinsLeftToReaders run;  // as the run control steps
     for (auto _ : state) Step(*board);
-    ReportEvaluations(state, board->Components.size() - 1);  // the inverters
+    const std::size_t gates = board->Components.size() - 1;  // the inverters, after the clock
+    BringPinsUpToDate(*board);  // the steps left the pins behind
+    const auto step = [&] {
+        Step(*board);
+        BringPinsUpToDate(*board);
+    };
+    const auto level = [&](std::size_t i) {
+        return board->Components[i + 1]->Outputs[0]->Value >= TIOBauteil::kPinThreshold;
+    };
+    if (!EveryGateToggles(state, gates, step, level)) return;
+    ReportEvaluations(state, gates);
+    ReportCompactStep(state, *board, gates);
 }
 BENCHMARK(BM_InverterGrid)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +146,11 @@
         for (TBoolCell* cell : order) cell->Evaluate();
         benchmark::ClobberMemory();
     }
+    const auto step = [&] {
+        for (TBoolCell* cell : order) cell->Evaluate();
+    };
+    const auto level = [&](std::size_t i) { return cells[i].Out != 0; };
+    if (!EveryGateToggles(state, gates, step, level)) return;
     ReportEvaluations(state, gates);
 }
 BENCHMARK(BM_BareLoopBool)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
